Several writes on a WMA tag leave debris when they fail. If SetText, SetInteger or SetList has to create an attribute and the write then fails, an empty attribute of that name stays in the tag. A copy with Assign that fails midway leaves the target cleared and half filled. A picture stream that delivers fewer bytes than its size is accepted as a truncated picture. A failed write should leave the tag's list of frames as it was, a short picture read should be reported as a failure, and running out of memory while a picture payload is built should be too.

The weak spot is the order of steps in the writing methods. SetText, SetInteger and SetList look for a frame, call AddFrame when there is none, and only then ask the frame to store the value. If that last step does not succeed, the frame that AddFrame appended stays in the tag with a name and no value. The caller asked for an attribute with a value, did not get it, and now owns an attribute that nobody wanted.

SetInteger shows this most plainly, because it can fail without an exception. Its last line returns whatever the frame's SetInteger reports, and the comment above it says openly that the frame is created first. Take a tag with no frames and a call with the name "WM/Year", the value 2020 and a format that the frame refuses for integers, which is probably the case for WMT_TYPE_STRING. Under the present lines the call returns false and Count() has gone from 0 to 1. Under the new lines the call still returns false, and Count() is 0 again.

The leftover matters because other code takes the presence of a frame as information. The mapping code, for example, asks FrameExists(u"WM/TrackNumber") before it decides whether to go on with a name. A frame that exists only because a write failed would answer that question wrongly. Whether the file writer would skip such an empty frame is something I still have to check, but the in-memory list should be right in any case.

AddCoverArtFrame already follows the rule I want: it deletes the frame it appended when SetCoverArtFrame returns false. It does so only on that path, though. An exception between AddFrame and the return would pass the DeleteFrame call by and leave an empty "WM/Picture" frame behind. SetText and SetList return nothing, so an exception, in practice a failed allocation, is the only failure they can pass on, and an explicit check of a result would not help them at all.

That is why I prefer a small scope guard to repeated cleanup calls. TAddedFrameGuard notes the number of frames when it is created, and its destructor pops frames off the end until that number is reached, unless Keep has been called. It covers an early return and an exception with the same code. It works by count because AddFrame always appends, so anything past the remembered count came from the current write. If the frame already existed, the count does not change and the guard has nothing to do.

The obvious alternative is a try block in each method that calls DeleteFrame and rethrows. That would be four copies of the same recovery, and each would have to remember whether the frame was new. Another way is to fill a detached frame first and push it afterwards. I avoid that for the named setters because it would bypass AddFrame, and because the guard also covers the moment inside AddFrame when the frame is in the list but its name has not been copied yet. The guard lives in an unnamed namespace and uses only the public Frames member, so the class declaration stays as it is.

Assign has the same problem on a larger scale. It calls Clear first and then copies the source piece by piece. Suppose the target holds five frames, the source holds three, and copying the second one throws. Today the target has lost its five frames and holds one complete and one unfinished frame, with the new FileName, Loaded and FileSize already in place. That state matches neither the old tag nor the source.

The guard is no help there, since the old contents are gone before the first copy starts. Assign therefore has to copy first and replace later. I build the new frames in a local vector, copy the three strings and OtherAttributes into locals, and only then call Clear and move everything in. The remaining steps are moves and assignments of plain numbers and flags, which do not throw. In the example above, the exception still reaches the caller, but the target keeps its five frames and all its other fields.

Two details in Assign need care. Each new frame must still be constructed with this tag as its parent, since a frame uses its Parent to delete itself, so I pass this directly instead of filling a temporary TWMATag. The frame is also not yet in the tag's list while its own Assign runs. That method probably just copies fields, but I should confirm that it does not ask for the frame's index. The self-assignment check stays necessary, for a slightly different reason: Loaded, FileSize and the audio numbers are read from the source after Clear, so its comment has to say that.

SetCoverArtFrame has a different gap. It passes GetSize() to ReadBytes and stores whatever comes back. ReadBytes is documented to read up to the requested count and to size the vector by what was actually read, so a short read raises nothing. A stream that reports 1000 bytes and delivers 600 gives a 600-byte picture today, and the method returns true. A file stream can behave like this, because it keeps the size it took once and does not notice when another descriptor shortens the file.

With the new lines I keep the reported size, compare it with the size of the data read, and return false when they differ. In the 1000 and 600 example the frame keeps its previous payload and format, and AddCoverArtFrame returns -1 with no frame added. ReadBuffer would raise on a short read, but I would then have to allocate the whole buffer from the reported size up front. The comparison is simpler and leaves the existing read call alone. An empty stream reports 0 and reads 0 bytes, so it passes this comparison and is handled as before.

I also move BuildFramePicture inside the try block. At present an allocation failure during the read gives false, while the same failure one step later, when the payload is built, escapes as an exception. Both mean that the picture could not be stored, so both should give false. The finished payload is then moved into the frame, after everything that can fail. This is a change a caller can notice, but only one who today sees an exception from a method that otherwise reports failure through its result.

Successful calls should give what they give today. AddCoverArtFrame still returns the index of the frame it appended, SetInteger still returns true when the frame accepts the value, and new frames still go to the end in the same order. SetInteger on an existing frame also keeps its result, and the guard does not touch that frame. If the frame's own SetInteger changes something before it refuses, that is a matter for the frame class, and I do not try to solve it here.

The tests should pin down the failures that can be provoked without exhausting memory. One calls SetInteger with a missing name and a refused format and expects false and an unchanged Count(). Another derives a stream from TStream that reports more bytes than it delivers, passes it to AddCoverArtFrame and expects -1 and an unchanged Count(), then passes it to SetCoverArtFrame on a good picture frame and expects false and the same Stream bytes. A last one assigns a filled tag over another filled tag and checks names, values and that each frame's Parent is the target.

@@ -9,10 +9,36 @@
 #include "tags/wma/WMATag.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tags/wma/WMAText.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes back the frames appended to a tag by a write that does not succeed. Create it before
+// AddFrame and call Keep once the write is complete. Without Keep, the destructor drops the frames
+// past the count seen at the start, on an early return as well as when an exception passes through.
+class TAddedFrameGuard {
+public:
+    explicit TAddedFrameGuard(TWMATag& tag) : FTag(tag), FCount(tag.Frames.size()) {}
+    ~TAddedFrameGuard() {
+        if (FKept) return;
+        while (FTag.Frames.size() > FCount) FTag.Frames.pop_back();
+    }
+    TAddedFrameGuard(const TAddedFrameGuard&) = delete;
+    TAddedFrameGuard& operator=(const TAddedFrameGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TWMATag& FTag;
+    const size_t FCount;
+    bool FKept = false;
+};
+
+}  // namespace
 
 // A function-local static shared by every tag and created on first use. The constructor copies its
 // values, so changing it affects only tags constructed afterwards.
@@ -38,21 +64,35 @@
 }
 
 bool TWMATag::Assign(const TWMATag& source) {
-    // Without this guard, Clear would empty the source before it was copied.
+    // Without this guard, Clear would reset the plain fields before they were copied.
     if (&source == this) return true;
+    // Everything that can throw is copied into locals first, so a failed copy leaves this tag as it
+    // was. Each frame is recreated as a new frame with this tag as its parent, then its content is
+    // copied, so the copy shares no frame objects with the source.
+    std::vector<std::unique_ptr<TWMATagFrame>> frames;
+    frames.reserve(source.Frames.size());
+    for (const auto& frame : source.Frames) {
+        frames.push_back(std::make_unique<TWMATagFrame>(this));
+        frames.back()->Name = frame->Name;
+        frames.back()->Assign(*frame);
+    }
+    std::string fileName = source.FileName;
+    std::u16string codecInfo = source.CodecInfo;
+    std::u16string codecDescription = source.CodecDescription;
+    std::vector<TAsfAttribute> otherAttributes = source.OtherAttributes;
+
+    // From here on there are only moves and plain assignments.
     Clear();
-    FileName = source.FileName;
+    FileName = std::move(fileName);
     Loaded = source.Loaded;
     FileSize = source.FileSize;
-    // Each frame is recreated as a new frame owned by this tag, then its content is copied, so the
-    // copy shares no frame objects with the source.
-    for (const auto& frame : source.Frames) AddFrame(frame->Name)->Assign(*frame);
-    CodecInfo = source.CodecInfo;
-    CodecDescription = source.CodecDescription;
+    Frames = std::move(frames);
+    CodecInfo = std::move(codecInfo);
+    CodecDescription = std::move(codecDescription);
     Channels = source.Channels;
     SamplesPerSec = source.SamplesPerSec;
     BitsPerSample = source.BitsPerSample;
-    OtherAttributes = source.OtherAttributes;
+    OtherAttributes = std::move(otherAttributes);
     return true;
 }
 
@@ -91,8 +131,11 @@
         if (frame) frame->Delete();
         return;
     }
+    // A frame created here goes away again if storing the text throws.
+    TAddedFrameGuard added(*this);
     if (frame == nullptr) frame = AddFrame(name);
     frame->SetText(text);
+    added.Keep();
 }
 
 uint64_t TWMATag::GetInteger(const std::u16string& name) const {
@@ -103,10 +146,13 @@
 
 bool TWMATag::SetInteger(const std::u16string& name, uint64_t value, TWMTAttrDataType format) {
     TWMATagFrame* frame = FindFrame(name);
-    // The frame is created before the write, and the result is whatever the frame's own SetInteger
-    // reports.
+    // The result is whatever the frame's own SetInteger reports. A frame created here goes away
+    // again if the value is refused, so a false result adds no empty attribute to the tag.
+    TAddedFrameGuard added(*this);
     if (frame == nullptr) frame = AddFrame(name);
-    return frame->SetInteger(value, format);
+    if (!frame->SetInteger(value, format)) return false;
+    added.Keep();
+    return true;
 }
 
 bool TWMATag::GetList(const std::u16string& name, TStringList& list) const {
@@ -116,8 +162,11 @@
 
 void TWMATag::SetList(const std::u16string& name, const TStringList& list) {
     TWMATagFrame* frame = FindFrame(name);
+    // A frame created here goes away again if storing the list throws.
+    TAddedFrameGuard added(*this);
     if (frame == nullptr) frame = AddFrame(name);
     frame->SetList(list);
+    added.Keep();
 }
 
 bool TWMATag::DeleteFrame(int index) {
@@ -191,31 +240,36 @@
     picture.PictureType = pictureType;
     picture.MIMEType = mimeType;
     picture.Description = description;
+    std::vector<uint8_t> payload;
     try {
         // The whole source stream is read from its start, regardless of its current position. If
-        // reading fails, the frame stays unchanged.
+        // reading or building the payload fails, the frame stays unchanged.
         pictureStream.SetPosition(0);
-        picture.Data = pictureStream.ReadBytes(pictureStream.GetSize());
+        const int64_t size = pictureStream.GetSize();
+        picture.Data = pictureStream.ReadBytes(size);
+        // ReadBytes does not raise on a short read. A truncated image must not be stored as if it
+        // were the whole picture.
+        if (static_cast<int64_t>(picture.Data.size()) != size) return false;
+        payload = BuildFramePicture(picture);
     } catch (const std::exception&) {
         return false;
     }
     TWMATagFrame& frame = *Frames[static_cast<size_t>(index)];
     // Replaces the payload and forces binary format, but keeps the frame's name.
-    frame.Stream = BuildFramePicture(picture);
+    frame.Stream = std::move(payload);
     frame.Format = WMT_TYPE_BINARY;
     return true;
 }
 
 int TWMATag::AddCoverArtFrame(TStream& pictureStream, const std::u16string& mimeType, uint8_t pictureType,
                               const std::u16string& description) {
+    // If filling fails, the guard removes the frame just appended, so no empty picture frame stays
+    // behind. The result is -1 in that case, else the new frame's index.
+    TAddedFrameGuard added(*this);
     AddFrame(u"WM/Picture");
     const int index = Count() - 1;
-    // If filling fails, the frame just appended is removed, so no empty picture frame stays
-    // behind. The result is -1 in that case, else the new frame's index.
-    if (!SetCoverArtFrame(index, pictureStream, mimeType, pictureType, description)) {
-        DeleteFrame(index);
-        return -1;
-    }
+    if (!SetCoverArtFrame(index, pictureStream, mimeType, pictureType, description)) return -1;
+    added.Keep();
     return index;
 }
 
